When the shop record cannot be read, opening the print screen throws away the stored print settings and shows defaults, although the settings are readable. In the same way, a failure with the item categories costs a printed document the raw ware category pictures too. An unreadable shop or category box should cost only its own data. The load failure text must still be returned, with fonts listed and the screen notified when the settings load.

In load, readShop and PrintSettings::loadOrDefault share one try block. If readShop throws, the settings box is not consulted, settings_ becomes a new PrintSettings, and the function returns before reloadFonts and the changed signal. The two reads have nothing to do with each other, so a damaged shop record should not decide what happens to the settings. The effect can also outlast the screen: change stores the record at once, so the first option the user touches after such a load probably writes the defaults over good stored settings.

makeContext has the same fault on a smaller scale. Both addImages calls sit in one try, and the box getters run as arguments, before the isOpen test inside the lambda. If getItemCategoriesBox throws, the second call is never reached and the raw ware category pictures are lost as well. It also makes the isOpen test useless for any getter that throws on a closed box, which these probably do; that still has to be checked in YurnBoxes.

In load I give each read its own try. A shop failure is remembered in a local and returned at the end, because callers rely on getting the failure's text. Swallowing it, as makeContext does around its own readShop, would hide a problem that load reports today. If the settings read fails as well, the shop's text still wins, since that is the one returned now. A settings failure alone keeps its present result: default record, synchronised holders, its own text and an early return. For the pictures, I let addImages take a function that fetches the box and move the try inside the lambda. Wrapping each call in a separate try would also isolate them, but it would repeat the handler and leave the getter running ahead of the isOpen test.

Take a stored record with pageSize "A5" and a shop read that throws "bad shop". At present, load returns "bad shop" and the record is a default one without the stored "A5". With the change it still returns "bad shop", but pageSize is "A5", the holders follow the loaded record, the fonts are listed and changed is emitted. For the pictures, suppose the item categories getter throws and a raw ware category "pipes" has the path "pipes.png". Today categoryImages has no entry for "pipes"; afterwards it maps "pipes" to "pipes.png".

The item categories must still be processed first, because the first picture for a name wins. Pictures inserted before a failure partway through a box stay, as they do now. One difference is visible to listeners: a load that returns a shop failure can now emit fontsChanged and changed, which is right because there is a real record to show. Tests should pin down the shop failure with stored settings, both reads failing, and an item categories failure with a readable raw ware category. The comments on load and on the pictures describe the old coupling, so they have to change too.

@@ -168,14 +168,20 @@
 // flight ends.
 PrintScreenController::~PrintScreenController() { watcher_.waitForFinished(); }
 
-// Reads the shop, then the settings, and returns the error text if either read throws. In that
-// case a default record replaces the settings, and neither the fonts nor the changed signal
-// follow. If the settings box is not open, the current record is kept and the load still counts as
-// successful.
+// Reads the shop, then the settings, and returns the error text if either read throws, the shop's
+// first. The two reads are independent: an unreadable shop leaves shop_ as it was and the settings
+// are still loaded. If the settings read throws, a default record replaces them, and neither the
+// fonts nor the changed signal follow. If the settings box is not open, the current record is kept
+// and that does not count as a failure.
 std::optional<QString> PrintScreenController::load()
 {
+    std::optional<QString> shopFailure;
     try {
         readShop();
+    } catch (const std::exception &e) {
+        shopFailure = QString::fromUtf8(e.what());
+    }
+    try {
         if (YurnBoxes::isOpen(YurnBoxes::printSettingsDb))
             settings_ = PrintSettings::loadOrDefault(YurnBoxes::getPrintSettings());
     } catch (const std::exception &e) {
@@ -183,12 +189,12 @@
         // The holders must follow the replaced record, or the next write would copy stale text
         // into it.
         syncHolders();
-        return QString::fromUtf8(e.what());
+        return shopFailure.value_or(QString::fromUtf8(e.what()));
     }
     syncHolders();
     reloadFonts();
     emit changed();
-    return std::nullopt;
+    return shopFailure;
 }
 
 // Takes the first shop record and ignores others. With a closed box, no records or a null first
@@ -777,22 +783,23 @@
     context.direction = direction_;
     context.today = Clock::now().date();
     // Adds pictures of categories that are not tags and have a path. The first picture for a name
-    // wins, so an item category takes precedence over a raw ware category of the same name.
-    auto addImages = [&](const char *boxName, const yurn::Box<Category> &box) {
-        if (!YurnBoxes::isOpen(boxName))
-            return;
-        for (const auto &c : box.values())
-            if (c && !c->isTag && c->imagePath && !c->imagePath->isEmpty() && !context.categoryImages.contains(c->name))
-                context.categoryImages.insert(c->name, *c->imagePath);
+    // wins, so an item category takes precedence over a raw ware category of the same name. The
+    // box is fetched after the isOpen test, and a failure ends the work on that box alone.
+    auto addImages = [&](const char *boxName, auto fetchBox) {
+        try {
+            if (!YurnBoxes::isOpen(boxName))
+                return;
+            for (const auto &c : fetchBox().values())
+                if (c && !c->isTag && c->imagePath && !c->imagePath->isEmpty()
+                    && !context.categoryImages.contains(c->name))
+                    context.categoryImages.insert(c->name, *c->imagePath);
+        } catch (const std::exception &) {
+            // Pictures of categories are an ornament: the document is made without the missing
+            // ones, and those added before the failure stay.
+        }
     };
-    // The box getters run as arguments, before addImages can test isOpen, so an exception from
-    // them is caught here too. Pictures added before a failure stay.
-    try {
-        addImages(YurnBoxes::itemCategoriesDb, YurnBoxes::getItemCategoriesBox());
-        addImages(YurnBoxes::rawCategoriesDb, YurnBoxes::getRawWareCategoriesBox());
-    } catch (const std::exception &) {
-        // Pictures of categories are an ornament: the document is made without them.
-    }
+    addImages(YurnBoxes::itemCategoriesDb, [] { return YurnBoxes::getItemCategoriesBox(); });
+    addImages(YurnBoxes::rawCategoriesDb, [] { return YurnBoxes::getRawWareCategoriesBox(); });
     return context;
 }
 
